Some instances show nothing although the object they link to can be reached. An instance at the head of a chain of nine or more instances has no shape, even when the chain ends at a perfectly good object. An instance in a hierarchy that is not in a document has none either, even when its linked object sits in that same hierarchy, as in a copied group before it is inserted. Both should show the shape their links lead to. Chains that loop, and links to objects outside a free-standing hierarchy, should still give no shape.

shownShape answers which object's shape an instance displays, and it does so by calling instanceReference once per link. Two conditions make it answer null although the links are sound. The first is the depth test in the loop, which stops following references once depth reaches 8. The second is the o->doc == nullptr test in instanceReference, which refuses every instance that is outside a document before its link is looked up. An instance that resolves to null has no mesh in objectMesh, so drawing, snapping and the commands that go through objectMesh treat it as an empty object.

The depth test exists to end cycles, as its comment says, but it cannot tell a cycle from a long chain. Take nine instances I1 to I9, where each links to the next and I9 links to a cube. Starting at I1, the loop follows eight references, for depth 0 to 7, and arrives at I9. I9 is still an instance and depth is now 8, so src becomes null and I1 shows nothing. I2 starts one step later, reaches the cube with its eighth reference and is shown. Two instances of the same cube therefore differ only because of where they stand in the chain.

Raising the 8 to a larger number would only move the point where this happens, so I want to detect the cycle itself. The loop keeps the instances it has already followed in a set. When the next instance is already in that set, the chain has looped and the answer is null. Every chain in a finite tree either leaves the instances, breaks, or comes back to one already followed, so the loop always ends without a limit. For I1 the set grows to nine instances, the ninth lookup returns the cube, and the cube is the result.

A cycle still gives null, and a short one of two or more instances gets there sooner. With A linking to B and B linking to A, the present loop makes eight lookups before depth stops it. The new loop looks up B from A and A from B, finds A already in the set, and ends after two lookups. An instance that links to itself is already refused by the ref != o test in instanceReference, and that test stays as it is.

I considered a cycle check that needs no memory, with one marker that moves forward at growing intervals. It would work, but it is harder to read, and the cost here is dominated by the lookup of each reference rather than by the set. Most objects are not instances, though, and shownShape runs for each object whose mesh is asked for. I therefore return o straight away when it is null or not an instance, which is what the present loop gives for such an object, so the set is only built when there is an instance to follow.

The second gap concerns hierarchies that are in no document. A deep copy of a group gets new element IDs, and links inside the group are remapped to the copies. A copied instance therefore names the copied reference correctly, but instanceReference gives up because o->doc is null. Suppose a null object holds a cube and an instance of it, and the group is copied but not yet inserted. Today shownShape returns null for the copied instance. With the change it returns the copied cube, the same answer the instance should give once the group is in a document.

For that case I search the hierarchy that the instance hangs in. The search climbs the parent pointers to the topmost object and then visits the objects below it until one has the linked ID. I keep the pending objects in a vector instead of recursing, so a deep hierarchy cannot exhaust the call stack. An empty link carries element ID 0, and the search answers null for it at once, so an object without an ID can never be taken for its target.

I could instead follow the document that LinkValue records next to the element ID, so that a free instance would find an object in that document. I decide against it. A free instance would then depend on objects outside its own hierarchy, and LinkValue keeps the document only as an untyped pointer that may outlive what it names. A single instance copied without its reference therefore still shows nothing until it is inserted. Instances inside a document still go through findInDocument with the same ID.

The cost of a long chain grows with its length, because each step is a lookup and findInDocument probably walks the tree. Until now eight steps bounded that. I accept this, since chains beyond eight instances are rare and a missing shape is worse than a slower one. No signature changes, so callers of shownShape and objectMesh need no adjustment. They simply receive a shape in the two cases where they got none.

Tests should pin down both sides of each rule. A chain of nine instances ending at a polygon object should give that object from its first instance, and cycles of two and of more than eight instances should give null. A free-standing group holding an instance and its reference should give the reference, also when the two sit in different branches. A free instance whose link names an object outside its hierarchy should give null, and so should a free instance with an empty link.

@@ -1,4 +1,7 @@
 // The mesh an object shows, and the hook-up of the generators to the scene.
+#include <unordered_set>
+#include <vector>
+
 #include "geom/mesh.h"
 #include "hostapi/ids.h"
 #include "scene/scene.h"
@@ -42,21 +45,53 @@
 
 namespace {
 
+/// The topmost object of the hierarchy that holds `o` (`o` itself when it
+/// has no parent).
+NodeBody* hierarchyTop(NodeBody* o) {
+  while (o->parent != nullptr) o = o->parent;
+  return o;
+}
+
+/// The object with that ID in the free-standing hierarchy that holds `o`,
+/// or null. The links inside a copied group name the copies, so they lead
+/// to their objects before the group is in a document.
+NodeBody* findInFreeHierarchy(NodeBody* o, uint64_t uid) {
+  if (uid == 0) return nullptr;  // an empty link
+  std::vector<NodeBody*> pending{hierarchyTop(o)};
+  while (!pending.empty()) {
+    NodeBody* n = pending.back();
+    pending.pop_back();
+    if (n->uid == uid) return n;
+    pending.insert(pending.end(), n->children.begin(), n->children.end());
+  }
+  return nullptr;
+}
+
+/// The object an instance links to: looked up in its document, or in its
+/// own hierarchy while that is in no document. Null when it is not there.
 NodeBody* instanceReference(NodeBody* o) {
   const Value* v = o->params.c().find(1001);
   const auto* link = v ? std::get_if<LinkValue>(v) : nullptr;
-  if (link == nullptr || o->doc == nullptr) return nullptr;
-  NodeBody* ref = findInDocument(o->doc, link->elementId);
+  if (link == nullptr) return nullptr;
+  NodeBody* ref = o->doc != nullptr ? findInDocument(o->doc, link->elementId)
+                                    : findInFreeHierarchy(o, link->elementId);
   return ref && ref != o && ref->cls == NodeClass::Object ? ref : nullptr;
 }
 
 }  // namespace
 
 NodeBody* shownShape(NodeBody* o) {
-  // A chain of instances is followed a few steps (a cycle ends there).
+  // Most objects are no instances and show themselves.
+  if (o == nullptr || o->type != hostapi::HostObj_Instance) return o;
+  // A chain of instances is followed to its end, however long it is; one
+  // that comes back to an instance already followed is a cycle and shows
+  // nothing.
+  std::unordered_set<const NodeBody*> followed;
   NodeBody* src = o;
-  for (int depth = 0; src != nullptr && src->type == hostapi::HostObj_Instance; ++depth)
-    src = depth < 8 ? instanceReference(src) : nullptr;
+  while (src != nullptr && src->type == hostapi::HostObj_Instance) {
+    const bool firstVisit = followed.insert(src).second;
+    src = firstVisit ? instanceReference(src) : nullptr;
+  }
   return src;
 }
 
